The drive table does more device I/O than it needs. Assigning a partition such as E=/images/disk.img@2 reads the partition table of that disk twice. When the table looks up file systems and sizes, an entry with neither known and no recorded length is opened twice. On a slow or failing disk, a user waits for both rounds. One table read per partition assignment and one open per probed entry should be enough. Letters, file systems and sizes must stay as they are, except that a volume recorded with length zero should keep size 0.

Two paths here touch the same device twice for information that one visit already gives. The first is an assignment that names a partition. addAssignments calls forgetElsewhere with the letter and the path, and for a PATH@N text forgetElsewhere calls partitionEntries just to learn the offset of partition N. The entry that addAssignments then stores under the letter also comes from the disk's table, so the table is read again. partitionEntries is not cheap, because it also looks up the file system of the partitions through fileSystemAt, which opens the source for each lookup.

The second path is probeFileSystems. An entry with an empty fileSystem goes through fileSystemAt, which opens a LocalSource, finds the boot sector and closes the source again. If the entry has no size and no length, the loop then opens the same path at the same offset only to ask for sizeBytes. That is the state in which registerPath leaves a plain image file, and both the command line and the drive selection dialog run this pass while a user waits.

For the assignment, the natural fix would be to pass the known offset into forgetElsewhere, but its signature is declared in the header and I want to keep this change local. The order of the two steps offers another way. If addAssignments sets the partition's entry first, the table itself holds the offset, and forgetElsewhere can take it from find(letter). The order does not affect the result, because forgetElsewhere skips the entry under the given letter and set only touches that letter. A cache of partition tables would also avoid the second read, but it would need a rule for when a disk has changed, which is too much for this.

Take E=/images/disk.img@2, where no file has that full name and partition 2 starts at byte 1048576. At present forgetElsewhere reads the table, finds 1048576 and drops entries of the disk at that offset under other letters, and the entry for E: comes from another read. With the new order, E: is set from the single read, forgetElsewhere finds partition 2 with offset 1048576 under E:, and it drops the same entries. If F: held that partition before, F: disappears in both cases.

The failure case needs care. An unknown partition number drops nothing today, because offset stays empty and forgetElsewhere returns. In the new order a failed item never reaches forgetElsewhere, so again nothing is dropped. I still keep a check inside forgetElsewhere that the entry under the letter has the expected partition number, so that a call without that entry does no harm. For a whole path, the call stays ahead of set, and therefore also ahead of splitDisk, which should find the freed letters available.

For the probe, I move the boot sector lookup into a file-local fileSystemOf that works on an open LocalSource. fileSystemAt keeps its signature and becomes an open followed by that call, while probeFileSystems opens the source itself and uses it for both answers. For an entry with path /images/a.img, offset 0, no length, no file system and bytes 0, the present loop opens the file twice and the new loop opens it once. An entry with length 1048576 and an empty file system gets 1048576 as its size from the length and is opened once, as before.

One corner differs. An entry whose length is present but zero currently falls through to an open without the length, and so receives the size of everything from its offset onward. Since the shared open is confined to the length, its size now stays 0, which is the honest answer for an empty volume. Such an entry probably never comes from a partition table. An entry that cannot be opened keeps an empty file system, and its size stays 0 if it was unknown.

A test should move a partition from one letter to another with PATH@N and check that only the new letter lists it, while other partitions of the same disk keep theirs. It should also assign a partition number that does not exist and check that the result is false and the table unchanged. For the probe, a small FAT image registered without a length should come out with both its file system and its file size, and an image with no known file system should still get its size.

@@ -74,6 +74,14 @@
     if (fd < 0) return errno == EACCES || errno == EPERM ? Access::Denied : Access::Absent;
     ::close(fd);
     return Access::Readable;
+}
+
+// The file system of an open source; empty for an unknown one. The boot sector the probe fills is
+// discarded; only the name it reports is returned.
+std::string fileSystemOf(LocalSource& source) {
+    std::vector<std::uint8_t> boot;
+    const auto read = [&](std::uint64_t sector, std::uint32_t size, MutableBytes out) { return source.read(sector, size, out); };
+    return locateBootSector(read, source.deviceSectorSize(), source.sizeBytes(), boot).fileSystem;
 }
 
 }  // namespace
@@ -203,9 +211,6 @@
         DriveEntry e;
         e.letter = static_cast<char>(std::toupper(static_cast<unsigned char>(item[0])));
         e.path = item.substr(2);
-        // Drops the path's entries under other letters first; an entry already under this letter
-        // is left for set to replace.
-        forgetElsewhere(e.letter, e.path);
         // The "@N" ending names a partition only when the whole text is not an existing file. An
         // unreadable table or a missing number fails the item.
         if (auto named = splitPartitionSuffix(e.path); named && !fs::exists(e.path)) {
@@ -221,8 +226,14 @@
             DriveEntry part = *it;
             part.letter = e.letter;
             set(std::move(part));
+            // Comes after set: the entry now under this letter tells the partition's offset, which
+            // saves a second read of the disk's table.
+            forgetElsewhere(e.letter, e.path);
             continue;
         }
+        // Drops the path's entries under other letters first; an entry already under this letter
+        // is left for set to replace.
+        forgetElsewhere(e.letter, e.path);
         // Copied because e is moved into the table on the next lines.
         const char letter = e.letter;
         // Listed as the user may meet it: greyed, with the way to get access.
@@ -269,11 +280,11 @@
     const std::string disk = partition ? named->first : path;
     std::optional<std::uint64_t> offset;
     if (partition) {
-        const auto parts = partitionEntries(disk);
-        for (const DriveEntry& p : parts.value_or(std::vector<DriveEntry>{}))
-            if (p.partition == named->second) offset = p.offset;
-        // An unknown partition number drops nothing.
-        if (!offset) return;
+        // The caller has set the partition's entry under `letter`, so its offset is taken from
+        // there. Without that entry nothing is dropped.
+        const DriveEntry* own = find(letter);
+        if (!own || own->partition != named->second) return;
+        offset = own->offset;
     }
     std::error_code ec;
     std::erase_if(entries_, [&](const DriveEntry& e) {
@@ -319,12 +330,15 @@
 void DriveTable::probeFileSystems() {
     for (DriveEntry& e : entries_) {
         if (!e.readable) continue;
-        if (e.fileSystem.empty()) e.fileSystem = fileSystemAt(e.path, e.offset, e.length);
-        // A known length gives the size without opening anything; otherwise the source is opened,
-        // and a size it cannot report stays 0.
+        // A known length gives the size without opening anything.
         if (e.bytes == 0 && e.length) e.bytes = *e.length;
-        if (e.bytes != 0) continue;
-        if (const auto source = LocalSource::open(e.path, e.offset)) e.bytes = source->sizeBytes().value_or(0);
+        if (!e.fileSystem.empty() && e.bytes != 0) continue;
+        // One open answers both questions. A source that cannot be opened leaves the entry as it
+        // is, and a size the source cannot report stays 0.
+        const auto source = LocalSource::open(e.path, e.offset, e.length);
+        if (!source) continue;
+        if (e.fileSystem.empty()) e.fileSystem = fileSystemOf(*source);
+        if (e.bytes == 0) e.bytes = source->sizeBytes().value_or(0);
     }
 }
 
@@ -340,10 +354,7 @@
     const auto source = LocalSource::open(path, offset, length);
     // A source that cannot be opened gives the empty name, the same as an unknown file system.
     if (!source) return {};
-    std::vector<std::uint8_t> boot;
-    const auto read = [&](std::uint64_t sector, std::uint32_t size, MutableBytes out) { return source->read(sector, size, out); };
-    // The boot sector the probe fills is discarded; only the name it reports is returned.
-    return locateBootSector(read, source->deviceSectorSize(), source->sizeBytes(), boot).fileSystem;
+    return fileSystemOf(*source);
 }
 
 std::optional<char> letterOfRootPath(const std::string& path) {
